The file-reading functions here have drifted apart. The size-limited text reader has its own read loop, which copies each block twice and can take in far more than its limit before it notices that the file has grown. A signal that interrupts a read or a write is tolerated, but one that interrupts opening a file makes the whole read or save fail. Make both kinds of reading behave alike, stop at most one byte past the limit, and let an interrupted open be tried again. Contents, error texts and exception types stay as they are for callers.

The starting point is that two functions read a descriptor to its end, and they do it differently. `read_open_file` sizes the string from `fstat`, reads straight into it, and uses a 16 KiB stack block only past that size. `read_small_text_file` reserves the size, reads into a 65536-byte stack block and appends each block to the string. Both loops retry on `EINTR` and treat zero bytes as the end, so the same rules are written twice with different mechanics.

The limited loop also has a weakness in its bound. It compares `content.size()` with `max_bytes` only after a whole block has been read and appended. The block size has no relation to the limit, so a file that grows after the `fstat` check can put up to 65536 bytes in memory even when the limit is tiny. The result is still a refusal, so nothing wrong is returned, but the function exists to keep such reads small.

An example makes this concrete. Suppose `max_bytes` is 100, the file is empty when `fstat` runs, and another process then writes 200000 bytes before the first read. Today the first `read` asks for 65536 bytes, probably gets all of them, appends them and only then refuses with "larger than 100 bytes". With the new loop the first `read` asks for 101 bytes, gets 101, and the function refuses with the same text.

The second gap concerns signals. The read loops and the write loop each check for `EINTR` by hand, so the code clearly expects that a signal can interrupt a system call. The three `::open` calls have no such check. POSIX allows `open` to fail with `EINTR`, and on a slow or network file system that can happen. A settings read or save would then fail with "Interrupted system call", although a second attempt would probably succeed.

I put the retry rule into one small template, `uninterrupted`, which repeats a call as long as it gives a negative result with `errno` equal to `EINTR`. It returns whatever type the call returns, so it serves `open`, which gives an `int`, as well as `read` and `write`, which give `ssize_t`. On any other failure it returns at once with `errno` untouched, which matters because the error texts are built from `errno` afterwards.

`open_path` builds on that and adds `O_CLOEXEC`, which all three opens pass today. Repeating these opens is harmless, because none of them uses `O_CREAT` or `O_EXCL`: an interrupted attempt leaves nothing behind that would make the next one fail. I leave `stat`, `fstat` and `fchmod` alone. An interruption there is much less of a practical concern on local systems, and wrapping them would add noise to the checks.

For the loop itself I keep the approach of `read_open_file` and give it a limit, instead of making the block-and-append loop the common one. Reading straight into a string of the known size avoids the second copy, and the stack block past that size means that finding the end costs no larger string. A limited read of a 100000-byte file under a 200000-byte limit today takes reads of 65536 and 34464 bytes and then one that returns zero, if no read comes up short. With the shared loop it is one read of 100000 bytes and then the one that returns zero.

The simplest alternative would be to have `read_small_text_file` call `read_open_file` and check the size afterwards. That would drop the protection against a growing file completely, since `read_open_file` follows the file to its end however long it becomes. The limit therefore has to be inside the loop, and `read_open_file` passes `NO_LIMIT`, the largest `std::size_t`, to keep its present meaning.

That value needs care in the arithmetic. Writing `max_bytes - used + 1` directly would wrap to zero for `NO_LIMIT` when `used` is zero, and a zero-byte read would look like the end of the file. So I compute `left` as `max_bytes - used` and change `room` to `left + 1` only when `room` is greater than `left`. In that case `left` is below the maximum, so the addition cannot wrap. The subtraction is safe too, because the loop runs only while `used <= max_bytes`.

A file of exactly `max_bytes` bytes must still be accepted. The first read fills the string, `left` becomes zero, and the next read asks for a single byte. If it returns zero, the content is whole. If it returns one, `used` exceeds the limit, the loop ends and the answer is `too_large`. With a limit of zero, an empty file is read as an empty string in the same way. A file that shrinks during the read ends early, and `content.resize(used)` cuts the string to what was really read.

The shared loop does not throw, because its two callers report failures differently. `read_open_file` throws `std::system_error` with "cannot read" and the name, whereas `read_small_text_file` throws `std::runtime_error` through `refuse`. So `read_rest` answers with a `ReadEnd` value, and each caller turns it into its own exception. Nothing between the failed `read` and that step touches `errno`, so the description after the colon stays correct. The settings reader and the reader of kept merge inputs both go through the limited function, so its refusals should not change.

The rest of `read_small_text_file` repeats itself as well. The pair of checks on `info`, first after `stat` and then after `fstat`, becomes `require_regular`, which takes the result of the call that filled `info`. The "larger than" text is built in one place, `refuse_size`. The order stays the same: check before opening, open without blocking, check again, then compare the size. That order matters, because a FIFO or a device must be refused before it is opened.

Both text readers also strip a UTF-8 byte order mark with the same literal comparison, so I give that a name, `strip_bom`. For the six bytes EF BB BF 61 3D 31, both functions return "a=1" today and will return it afterwards. In `write_file_atomic` only the open and the write loop change. The loop still treats a result of zero as a failure and still advances by the count actually written, so partial writes are handled as before.

Tests should pin down the boundary: a file of exactly `max_bytes` is returned whole, one byte more is refused with the same message, and an empty file under a limit of zero gives an empty string. A regular file that reports size zero but has content, as files under /proc do on Linux, exercises the path past the known size, both with enough room and with too small a limit. A file longer than 16 KiB read through `read_open_file` should come back byte for byte. An interrupted `open` is hard to provoke reliably, so I would leave that to review of `uninterrupted` rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +50,57 @@
     return s.size() - end;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is answered
+// as it came, with errno set.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path, closed in child processes; the result is empty, with errno set, when it cannot.
+UniqueFd open_path(const std::string& path, int flags) {
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// How read_rest ended.
+enum class ReadEnd { whole, too_large, failed };
+
+// Reads fd from where it stands to its end into content; size is the size that the file had. Stops
+// one byte past max_bytes, which is enough to know that the file is too large. After a failure errno
+// is set. Unless the answer is whole, content is of no use.
+ReadEnd read_rest(int fd, off_t size, std::size_t max_bytes, std::string& content) {
+    content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::size_t used = 0;
+    // Into the string up to the size the file had; past it (the file grew, or no size was known) through
+    // a block on the stack, so that the end of a file of known size costs no larger string.
+    std::array<char, 16 * 1024> more;  // filled by read before use
+    while (used <= max_bytes) {
+        const bool past_size = used == content.size();
+        char* into = past_size ? more.data() : content.data() + used;
+        std::size_t room = past_size ? more.size() : content.size() - used;
+        const std::size_t left = max_bytes - used;
+        if (room > left) room = left + 1;  // cannot wrap: left is below room
+        const ssize_t n = uninterrupted([&] { return ::read(fd, into, room); });
+        if (n < 0) return ReadEnd::failed;
+        if (n == 0) {
+            content.resize(used);
+            return ReadEnd::whole;
+        }
+        if (past_size) content.append(more.data(), static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+    }
+    return ReadEnd::too_large;
+}
+
+void strip_bom(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::string_view s) {
@@ -83,7 +135,7 @@
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_path(path.native(), O_RDONLY);
     if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     return read_open_file(fd.get(), path.native());
 }
@@ -95,22 +147,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail();
     std::string content;
-    content.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
-    std::size_t used = 0;
-    // Into the string up to the size the file had; past it (the file grew, or no size was known) through
-    // a block on the stack, so that the end of a file of known size costs no larger string.
-    std::array<char, 16 * 1024> more;  // filled by read before use
-    while (true) {
-        const bool past_size = used == content.size();
-        char* into = past_size ? more.data() : content.data() + used;
-        const ssize_t n = ::read(fd, into, past_size ? more.size() : content.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail();
-        if (n == 0) break;
-        if (past_size) content.append(more.data(), static_cast<std::size_t>(n));
-        used += static_cast<std::size_t>(n);
-    }
-    content.resize(used);
+    if (read_rest(fd, info.st_size, NO_LIMIT, content) == ReadEnd::failed) fail();
     return content;
 }
 
@@ -121,36 +158,33 @@
     } catch (const std::system_error& e) {
         throw std::runtime_error(std::string(e.what()));
     }
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    strip_bom(content);
     return content;
 }
 
 std::string read_small_text_file(const std::string& path, std::size_t max_bytes) {
     const auto refuse = [&](const std::string& why) { throw std::runtime_error("cannot read " + path + ": " + why); };
+    const auto refuse_size = [&] { refuse("larger than " + std::to_string(max_bytes) + " bytes"); };
+    struct stat info {};
+    // Takes the result of the call that filled info.
+    const auto require_regular = [&](int result) {
+        if (result != 0) refuse(std::strerror(errno));
+        if (!S_ISREG(info.st_mode)) refuse("not a regular file");
+    };
     // A device or a FIFO is refused before it is opened, so that opening it has no effect and
     // cannot wait for a writer; the check is made again on what was opened.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) refuse(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) refuse("not a regular file");
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    require_regular(::stat(path.c_str(), &info));
+    const UniqueFd fd = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) refuse(std::strerror(errno));
-    if (::fstat(fd.get(), &info) != 0) refuse(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) refuse("not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) refuse("larger than " + std::to_string(max_bytes) + " bytes");
+    require_regular(::fstat(fd.get(), &info));
+    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) refuse_size();
 
     // The file may grow while it is read: reading stops as soon as it is too large.
     std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char block[65536];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(std::strerror(errno));
-        if (n == 0) break;
-        content.append(block, static_cast<std::size_t>(n));
-        if (content.size() > max_bytes) refuse("larger than " + std::to_string(max_bytes) + " bytes");
-    }
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    const ReadEnd end = read_rest(fd.get(), info.st_size, max_bytes, content);
+    if (end == ReadEnd::failed) refuse(std::strerror(errno));
+    if (end == ReadEnd::too_large) refuse_size();
+    strip_bom(content);
     return content;
 }
 
@@ -171,12 +205,12 @@
 
 void write_file_atomic(const std::string& path, std::string_view content, unsigned mode) {
     PartialFile partial(path);  // removed on any failure below
-    const UniqueFd fd(::open(partial.path().c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd fd = open_path(partial.path().native(), O_WRONLY);
     if (!fd) throw_errno("cannot write " + path);
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) throw_errno("cannot set the mode of " + path);
     for (size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd.get(), content.data() + done, content.size() - done); });
         if (n <= 0) throw_errno("cannot write " + path);
         done += static_cast<size_t>(n);
     }
